A shown popup should keep its place when something around it changes. Today a longer message makes the update popup grow right and down, so its pointer leaves the control it belongs to. Changing its button or progress bar leaves the card at its old size. The About box is not refitted after a language change, and a centred card does not follow its window's new size. A wide card opened at a tip can also start beyond the window's left edge. Shown cards should fit their content, keep pointing at their tip or stay centred, and move right when cut off at the left, where there is room.

The cause is that a popup's position is worked out once and then forgotten. PopupAt and PopupCentred both call FitContent, compute a position from the measured size, move the widget and show it. Neither the tip nor the fact that the card was centred is kept anywhere. FitContent itself only resizes, so any call to it outside those two functions keeps the top left corner and lets the other edges move.

SetMessage is where this shows most clearly, because it calls FitContent on a visible popup. Take an update popup of 300 by 120 with its pointer below the card, opened at tip (700, 560) with ARight 760. PopupAt puts it at x 472 and y 452 and stores an FCalloutOffset of 60. If a longer message makes it 360 by 140, the position stays (472, 452), while the pointer is drawn at (760, 580). It is then 60 pixels to the right of its control and 20 pixels below it.

The other setters have the opposite fault. SetButtonText, ShowButton and SetProgress change what the layout holds but never refit the card, so a shown popup keeps the size it had before its button disappeared or its bar appeared. The main window uses these setters as a download moves from offer to finished or failed, so they probably do run while the popup is open. In the About box, changeEvent calls Retranslate on a language change and also leaves the size alone.

I want one place that both measures and positions, and FitContent is the natural one, since both opening functions and SetMessage already go through it. PopupAt and PopupCentred then only record what was asked for, call FitContent, raise and show. Each later refit repeats the same calculation with the new size, instead of trying to correct the old position.

The request has to be stored somewhere, and I want to leave the class declaration as it is. A small QObject local to this file, owned by the popup as a child, can hold the mode, the tip and the shift. I considered working the tip back out of the current geometry, which needs no storage. However, that cannot tell a centred card from one that was opened at a tip without a pointer, and it would lose the intended right edge once a card has been shifted. A child object also gives me something that can watch the parent.

Watching the parent is what keeps a centred card centred. With a parent of 1000 by 700 and a card widget of 640 by 300, PopupCentred moves to (180, 200). If the window grows to 1400 by 900, the card stays at (180, 200) today. An event filter on the parent can recompute the position as (380, 300). It should only move the card: calling PopupCentred again would also raise it, possibly over something that opened later.

I do not follow a resize for a popup opened at a tip. The tip belongs to a control whose new position only the owner knows, and the stored point says nothing about where a layout has put that control. PopupAt remains the way to give a new tip, and the next refit uses the latest one.

The left edge needs care because a card grows leftwards from its right edge. Take a popup 424 wide, so a card of 400, opened at tip x 200 with ARight 300 in a parent 800 wide. Today it moves to x -112, and the card itself starts at -100, so a quarter of it is cut off. Shifting it right by 100 puts the widget at -12 and the card at 0. The widget's own x is still negative, but only by the shadow's 12 pixels.

The shift has limits. It must not push the card's right edge past the parent's right edge, so a card wider than its parent may remain partly cut off. Where there is a pointer, the shift must also keep the tip at least 18 pixels from the card's left edge. That is the corner radius of 10 plus the 8 pixels of half the pointer's base, and it keeps the base on the straight part of the outline. A card that already starts at 0 or further right is not shifted at all, so its position is the same as today.

The shift must stay separate from FCalloutOffset. A negative ARight means that the earlier distance from tip to right edge is kept, and SetCalloutOffset writes the same field. If I folded the shift into that field, a card that was shifted once would stay shifted after its message became short again. So FCalloutOffset keeps the requested distance, and paintEvent subtracts the shift as well. In the example the card's right edge is at 412 inside the widget, and 412 minus 100 minus 100 gives 212. Added to -12, that is 200, exactly the tip.

Repainting is a related detail. When PopupAt is called on a shown popup with a new ARight but an unchanged size, the pointer has to be drawn elsewhere on the card, yet only a move happens. An explicit update() after positioning guarantees that the new pointer position is painted.

I also want the setters to test isHidden rather than isVisible. If the main window itself is hidden while a popup is open, isVisible is false for the popup, and SetMessage skips the refit although the popup will reappear with its window. isHidden reports the popup's own state, so an open popup is refitted in that case too. A closed popup still waits, because opening measures it anyway. Progress arrives often, so SetProgress should refit when the bar appears or disappears, not on each new value; ShowButton can use the same comparison.

Without a recorded request, FitContent must size the card and leave its position alone, as it does now. PopupCentred still needs a parent. The tip case has to tolerate a missing parent, because PopupAt currently does not use one, so the shift is simply 0 there. Centring also resets the shift, since an earlier opening at a tip may have left one behind.

Tests should open an update popup at a tip, lengthen the message, and check that the card's right edge and the widget's bottom edge hold while its left and top edges move. They should hide the button and check that the height shrinks while the bottom stays put. A resized parent should leave the About box centred, including after a language change. For the shift, the 424 wide example should give x -12, and a shorter message afterwards should bring the card's right edge back to 300. Opening positions that fit the window should match today's values exactly.

@@ -1,9 +1,10 @@
 /*
  * Draws a rounded card with a soft shadow and an optional pointer on a see-through widget. The
  * content layout's margins leave room for the shadow and the pointer. PopupAt and PopupCentred
- * first measure the content, then place the card, raise it and show it. TfrAbout and TfrUpdate
- * build their rows into that layout; the About box closes itself, and the update popup only shows
- * what its owner sets.
+ * record where the card belongs, have FitContent measure and place it, then raise and show it.
+ * A later FitContent places the card by the same record, so a shown popup keeps its tip or its
+ * centre when its content changes. TfrAbout and TfrUpdate build their rows into that layout; the
+ * About box closes itself, and the update popup only shows what its owner sets.
  */
 #include "Frames.Popups.h"
 
@@ -23,6 +24,91 @@
 #include "Frames.Style.h"
 
 namespace Frames {
+
+namespace {
+
+// The radius of the card's rounded corners.
+constexpr int CornerRadius = 10;
+
+// Remembers where a popup was last asked to open, so that its place can be worked out again for a new size.
+// It is a child of its popup and watches the popup's parent, to keep a centred card centred.
+class TPlacement : public QObject {
+public:
+  // The popup's own placement, created at its first use.
+  static TPlacement& Of(TPopup& APopup) {
+    for (QObject* child : APopup.children()) {
+      if (auto* placement = dynamic_cast<TPlacement*>(child)) return *placement;
+    }
+    return *new TPlacement(APopup);
+  }
+
+  void SetTip(QPoint ATip) {
+    FMode = pTip;
+    FTip = ATip;
+  }
+  void SetCentred() { FMode = pCentred; }
+  // How far right of the asked place the card stands, to keep its left side in the parent.
+  int Shift() const { return FShift; }
+
+  // Moves the popup, at its present size, to the place last asked for. AOffset is the asked distance from
+  // the tip to the card's right edge. A popup that was never opened stays where it is.
+  void Apply(int AOffset) {
+    if (FMode == pTip) MoveToTip(AOffset);
+    if (FMode == pCentred) MoveToCentre();
+  }
+
+protected:
+  // The parent has its new size already when its resize event arrives. A popup at a tip is left to its
+  // owner, who knows where the control went.
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    if (AEvent->type() == QEvent::Resize && AWatched == FPopup.parentWidget() && FMode == pCentred && !FPopup.isHidden())
+      MoveToCentre();
+    return QObject::eventFilter(AWatched, AEvent);
+  }
+
+private:
+  enum TMode { pNone, pTip, pCentred };
+
+  TPopup& FPopup;
+  TMode FMode = pNone;
+  QPoint FTip;
+  int FShift = 0;
+
+  explicit TPlacement(TPopup& APopup) : QObject(&APopup), FPopup(APopup) {
+    if (QWidget* parent = APopup.parentWidget()) parent->installEventFilter(this);
+  }
+
+  // Requires a parent; the card is centred in its rectangle without any shift.
+  void MoveToCentre() {
+    const QWidget* parent = FPopup.parentWidget();
+    FShift = 0;
+    FPopup.move((parent->width() - FPopup.width()) / 2, (parent->height() - FPopup.height()) / 2);
+  }
+
+  void MoveToTip(int AOffset) {
+    // The card's edges in the parent's coordinates; the widget reaches a shadow's width further.
+    const int right = FTip.x() + AOffset;
+    const int left = right - (FPopup.width() - 2 * TPopup::Shadow);
+    FShift = ShiftFor(left, right);
+    // The pointer's point lands on the tip's y: below the card for cBottom, above it otherwise.
+    const int y = FPopup.Callout() == TPopup::cBottom ? FTip.y() - FPopup.height() + TPopup::Shadow
+                                                      : FTip.y() - TPopup::Shadow;
+    FPopup.move(left + FShift - TPopup::Shadow, y);
+  }
+
+  // A card that starts left of the parent moves right to the parent's left edge, or less far where its right
+  // edge would leave the parent or the pointer's base would come onto the rounded corner.
+  int ShiftFor(int ALeft, int ARight) const {
+    const QWidget* parent = FPopup.parentWidget();
+    if (!parent || ALeft >= 0) return 0;
+    int shift = std::min(-ALeft, parent->width() - ARight);
+    if (FPopup.Callout() != TPopup::cNone)
+      shift = std::min(shift, FTip.x() - CornerRadius - TPopup::CalloutHeight - ALeft);
+    return std::max(shift, 0);
+  }
+};
+
+}  // namespace
 
 TPopup::TPopup(TCallout ACallout, QWidget* AParent) : QWidget(AParent), FContent(new QVBoxLayout(this)) {
   // The widget is translucent because paintEvent fills only the card and its shadow, so the
@@ -44,8 +130,6 @@
   update();
 }
 
-// A popup is measured afresh each time it opens: with the styled fonts, which apply at polish, and with its
-// texts as they are now (a changed text reaches the layout only with the next event loop pass).
 void TPopup::AddFooter(QPushButton* APrimary, QPushButton* ASecondary) {
   auto* footer = new QHBoxLayout;
   footer->setSpacing(8);
@@ -66,34 +150,36 @@
   Content().addLayout(footer);
 }
 
+// A popup is measured afresh each time it opens or its content changes while it is shown: with the styled
+// fonts, which apply at polish, and with its texts as they are now (a changed text reaches the layout only
+// with the next event loop pass).
 void TPopup::FitContent() {
   ensurePolished();
   FContent->invalidate();
   FContent->activate();
   adjustSize();
+  // adjustSize keeps the top left corner; the tip or the centre is what has to stay.
+  TPlacement::Of(*this).Apply(FCalloutOffset);
+  // The pointer may have a new place on a card of the same size.
+  update();
 }
 
 void TPopup::PopupAt(QPoint ATip, int ARight) {
-  FitContent();
   // When ARight is negative, the earlier distance from tip to right edge is kept. Example: a tip
   // at x 500 with ARight 600 stores an offset of 100, and a later call at tip 520 with ARight -1
-  // puts the right edge at 620.
-  const int right = ARight >= 0 ? ARight + Shadow : ATip.x() + FCalloutOffset + Shadow;
-  // Either way the pointer's point lands on ATip.y: below the card for cBottom, above it
-  // otherwise.
-  const int y = FCallout == cBottom ? ATip.y() - height() + Shadow : ATip.y() - Shadow;
-  // paintEvent draws the pointer this far left of the card's right edge.
-  FCalloutOffset = right - Shadow - ATip.x();
-  move(right - width(), y);
+  // asks for the right edge at 620. The offset stays as asked even where the card is shifted.
+  if (ARight >= 0) FCalloutOffset = ARight - ATip.x();
+  TPlacement::Of(*this).SetTip(ATip);
+  FitContent();
   // The card is raised above its siblings, such as a question's shade.
   raise();
   show();
 }
 
 void TPopup::PopupCentred() {
+  // Requires a parent; the card stays centred in it until PopupAt gives it a tip.
+  TPlacement::Of(*this).SetCentred();
   FitContent();
-  // Requires a parent; the card is centred in its rectangle without any pointer offset.
-  move((parentWidget()->width() - width()) / 2, (parentWidget()->height() - height()) / 2);
   raise();
   show();
 }
@@ -109,12 +195,14 @@
     QColor shade(0, 0, 0, 10 + (Shadow - i) * 3);
     painter.setPen(Qt::NoPen);
     painter.setBrush(shade);
-    painter.drawRoundedRect(card.adjusted(-i / 2.0, -i / 2.0 + 3, i / 2.0, i / 2.0 + 3), 10 + i / 2.0, 10 + i / 2.0);
+    const double radius = CornerRadius + i / 2.0;
+    painter.drawRoundedRect(card.adjusted(-i / 2.0, -i / 2.0 + 3, i / 2.0, i / 2.0 + 3), radius, radius);
   }
   QPainterPath path;
-  path.addRoundedRect(card, 10, 10);
+  path.addRoundedRect(card, CornerRadius, CornerRadius);
   if (FCallout != cNone) {
-    const double tipX = card.right() - FCalloutOffset;
+    // A card shifted right has its right edge that much further from the tip.
+    const double tipX = card.right() - FCalloutOffset - TPlacement::Of(*this).Shift();
     QPainterPath tip;
     if (FCallout == cTop) {
       // The base starts 1 px inside the card, so that the union overlaps and no outline is drawn
@@ -202,7 +290,11 @@
 }
 
 void TfrAbout::changeEvent(QEvent* AEvent) {
-  if (AEvent->type() == QEvent::LanguageChange) Retranslate();
+  if (AEvent->type() == QEvent::LanguageChange) {
+    Retranslate();
+    // The new texts may wrap to another height; an open box is refitted and stays centred.
+    if (!isHidden()) FitContent();
+  }
   TPopup::changeEvent(AEvent);
 }
 
@@ -229,25 +321,37 @@
 
 void TfrUpdate::SetMessage(const QString& AValue) {
   FMessage->setText(AValue);
-  // Only a shown popup is refitted now; a hidden one is measured when it next opens.
-  if (isVisible()) FitContent();
+  // Only an open popup is refitted now; a closed one is measured when it next opens. isHidden reports the
+  // popup's own setting, so that it is refitted even while its window is hidden.
+  if (!isHidden()) FitContent();
 }
 
 QString TfrUpdate::Message() const { return FMessage->text(); }
 
-void TfrUpdate::SetButtonText(const QString& AValue) { FButton->setText(AValue); }
-
-void TfrUpdate::ShowButton(bool AValue) { FButton->setVisible(AValue); }
+void TfrUpdate::SetButtonText(const QString& AValue) {
+  FButton->setText(AValue);
+  if (!isHidden()) FitContent();
+}
+
+void TfrUpdate::ShowButton(bool AValue) {
+  const bool changed = AValue != IsButtonShown();
+  FButton->setVisible(AValue);
+  if (changed && !isHidden()) FitContent();
+}
 
 // isHidden reports the button's own setting, even while the popup itself is closed.
 bool TfrUpdate::IsButtonShown() const { return !FButton->isHidden(); }
 
 void TfrUpdate::SetProgress(int64_t ADone, int64_t ATotal) {
   // A negative total hides the bar; a zero or positive total shows it.
-  FProgress->setVisible(ATotal >= 0);
+  const bool shown = ATotal >= 0;
+  const bool changed = shown != IsProgressShown();
+  FProgress->setVisible(shown);
   // The bar counts in kilobytes so that installers beyond 2 GB fit its range.
   FProgress->setMaximum(static_cast<int>(std::max<int64_t>(ATotal, 0) / 1024));
   FProgress->setValue(static_cast<int>(ADone / 1024));
+  // A new value alone leaves the card's size as it is; only the bar's coming or going changes it.
+  if (changed && !isHidden()) FitContent();
 }
 
 bool TfrUpdate::IsProgressShown() const { return !FProgress->isHidden(); }
